The tests for AdEntryReader say that bytes after an entry's text never count, but they check this only where at least 100 bytes of the buffer follow the text. A reader that goes wrong with little or no room behind the entry would pass them. The check that a refused entry leaves the record as it was also covers only texts read on their own, not texts lying inside a larger buffer. Extend the tests to both situations, so that reading in place is held to the same results as reading the text alone, however little follows it.

AdEntryReader::read takes a text, a record and, optionally, the number of bytes that follow the text in its buffer. WhatFollowsTheTextNeverCounts compares a reading that passes this number with one that omits it, at every cut of one buffer. The number it passes is always buffer.size() - n, and the buffer ends in 100 spaces after the 20 characters that follow the entry. The loop stops at entry.size() + 20, so the third argument is never below 100.

That leaves an important range untested. The argument probably exists because the parser reads somewhat past the end of its input, so the reader has to choose between parsing in place and parsing a copy. If so, the choice depends on how large the argument is, and the likeliest mistake is an off-by-one at that threshold. A test that only ever offers 100 bytes or more probably stays on one side of it. I don't know the threshold from these tests, and I don't want to write a guess into them.

For that reason I sweep the argument instead of picking a few values. The new test, TheRoomAfterTheTextNeverCounts, takes one buffer and names every room from zero up to what the buffer really has. Naming less room than exists is always a truthful promise, because those bytes are readable, so no step of the sweep asks for anything illegal. If the padding size of the parser changes later, the sweep needs no adjustment as long as the threshold stays within the range.

Three texts are enough for the sweep: the entry without its closing brace, the whole entry, and the entry with the comma after it. They are the cuts where one byte changes the verdict. The entry is {"BundleId":"b","UnityAdIds":"u"}, which is 33 characters long, and 119 characters follow it in the buffer. At a length of 32 the very next byte is the brace that would complete the object, so a reader that looks too far accepts a text it must refuse. That length is tried with rooms 0 to 120. The whole entry is tried with 0 to 119 and has to be accepted each time.

For comparison, the present cut test uses an entry of 70 characters. At n equal to 70 it passes 120 as the third argument, and at n equal to 90 it passes 100. A reader that mishandled a room of 10 would therefore go unnoticed today. With the sweep, a room of 10 is one of the values tried for each of the three lengths, and a wrong verdict, error or record fails with the length and the room in its message.

Both tests need the same comparison, so I move it into a helper, expect_same_reading, next to expect_same. It receives the room and the expected verdict, and it keeps all the existing checks: the two verdicts agree, the verdict is the expected one, and then either the errors or the records match. One detail shifts. The ASSERT_EQ on the two verdicts now leaves the helper instead of the whole test, so the remaining cuts still run after a mismatch. I think that is better, since each message carries its own cut.

The second gap is in ARefusedEntryLeavesTheRecordAsItWas, which calls read(text, record) without a third argument. The cut test doesn't fill it, because for a refused text it compares only the errors and never looks at the record. A reader that parsed in place, stored members as it met them and noticed the end of the text too late would return the right refusal and still damage the record.

I close this by reading each refused text a second time from a buffer where more JSON follows. For the text {"UnityAdIds":"u", the following bytes start with "BundleId":"x"}, which turn it into a complete object. Under the present lines the record is only checked after the text is read alone. Under the new ones it must still hold "kept" as its BundleId, with UnityAdIds and missing_members empty, after the in-place reading as well. The existing checks come after both calls, so they serve both without being repeated.

The test file includes only the two ads headers and gtest, although it uses std::string and std::string_view. The helper puts both types in a signature, so I include their headers directly. Nothing in the reader itself has to change. I expect the new checks to hold because they follow from the promise stated above the cut test, but running them still has to confirm that.

@@ -2,6 +2,9 @@
 #include <pitstop/ads/server/AdEntryReader.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pitstop {
 namespace {
@@ -15,6 +18,22 @@
     EXPECT_EQ(a.missing_members, b.missing_members) << where;
 }
 
+// Reads the text where it lies, the reader being told that room bytes of the buffer follow it, and the same
+// text alone: both have to come to the expected verdict, with the same error or the same record.
+void expect_same_reading(AdEntryReader& reader, std::string_view text, std::size_t room, bool accepted,
+    const std::string& where)
+{
+    AdIdsFromServer in_place, copied;
+    auto a = reader.read(text, in_place, room);
+    auto b = reader.read(text, copied);
+    ASSERT_EQ(a.ok(), b.ok()) << where;
+    EXPECT_EQ(a.ok(), accepted) << where;
+    if (!a)
+        EXPECT_EQ(a.error(), b.error()) << where;
+    else
+        expect_same(in_place, copied, where);
+}
+
 // An entry read where it lies in its document reads as the same text copied out: at every cut of a buffer
 // whose bytes after the cut would complete or change the entry (a closing brace, the rest of a string,
 // another member), the verdict and the record are those of the text alone.
@@ -24,18 +43,22 @@
     const std::string buffer = entry + R"(,"AdmobAppId":"x"}]})" + std::string(100, ' ');
     AdEntryReader reader;
     for (std::size_t n = 0; n <= entry.size() + 20; ++n) {
-        const std::string_view text(buffer.data(), n);
-        const std::string where = "cut at " + std::to_string(n);
-        AdIdsFromServer in_place, copied;
-        auto a = reader.read(text, in_place, buffer.size() - n);
-        auto b = reader.read(text, copied);
-        ASSERT_EQ(a.ok(), b.ok()) << where;
-        EXPECT_EQ(a.ok(), n == entry.size()) << where;
-        if (!a)
-            EXPECT_EQ(a.error(), b.error()) << where;
-        else
-            expect_same(in_place, copied, where);
+        expect_same_reading(reader, std::string_view(buffer.data(), n), buffer.size() - n, n == entry.size(),
+            "cut at " + std::to_string(n));
     }
+}
+
+// Nor does it count how much follows: with any room named, from none to all that the buffer has, an entry
+// is read, and one a byte short or a byte long is refused, as the text alone would be.
+TEST(AdEntryReader, TheRoomAfterTheTextNeverCounts)
+{
+    const std::string entry = R"({"BundleId":"b","UnityAdIds":"u"})";
+    const std::string buffer = entry + R"(,{"BundleId":"c"}]})" + std::string(100, ' ');
+    AdEntryReader reader;
+    for (std::size_t n : { entry.size() - 1, entry.size(), entry.size() + 1 })
+        for (std::size_t room = 0; room <= buffer.size() - n; ++room)
+            expect_same_reading(reader, std::string_view(buffer.data(), n), room, n == entry.size(),
+                "cut at " + std::to_string(n) + " with room " + std::to_string(room));
 }
 
 TEST(AdEntryReader, ARefusedEntryLeavesTheRecordAsItWas)
@@ -43,8 +66,12 @@
     AdEntryReader reader;
     AdIdsFromServer record;
     record.BundleId = "kept";
+    const std::string after = R"("BundleId":"x"}]})" + std::string(100, ' ');
     for (const char* text : { R"({"UnityAdIds":"u","BundleId":5})", R"({"UnityAdIds":"u",)", "[]" }) {
+        const std::string buffer = text + after;
+        const std::string_view in_place(buffer.data(), buffer.size() - after.size());
         EXPECT_FALSE(reader.read(text, record)) << text;
+        EXPECT_FALSE(reader.read(in_place, record, after.size())) << text;
         EXPECT_EQ(record.BundleId, "kept") << text;
         EXPECT_TRUE(record.UnityAdIds.empty()) << text;
         EXPECT_TRUE(record.missing_members.empty()) << text;
